The record-file fuzz target opens the data files only from a single folder, where all three hold identical bytes. An installed program reads its two skill files from a shared folder and keeps the user file in its own, and the target never opens them that way. Skill files read from the wrong folder, or swapped with each other, would therefore go unnoticed. Please have each input exercise the two-folder form of `OpenDataFiles` as well, with the same count and name checks, and with file contents that can reveal such a mix-up. The present single-folder checks must stay.

The target turns each fuzz input into files on disk and compares what the program reads with what the bytes say. It writes the same `input` under `kUserFileName`, `kSecondHalfSkillFileName` and `kFirstHalfSkillFileName` in `folder()`, then calls `OpenDataFiles(folder())`. The rule it checks is in its opening comment: a count is the byte length over the record length, with halves to even, and a name is bytes 16 to 115 of its record, filled with spaces.

`OpenDataFiles` also has a form that takes a second folder. It reads the two skill files from there, as an installed program does with its shared, read-only data, and it keeps the user file in the first folder. The target calls only the one-folder form, so no input checks that each file comes from the right folder. That is the first gap.

The second gap is in the data. Because all three files hold the same bytes, the two skill files are interchangeable: if the program read one in place of the other, every count and name would still match. Adding a call with two folders that both hold the same three files would have the same blindness, since reading from the wrong folder would give the right answer. The second layout therefore needs contents that differ from file to file and from folder to folder.

I get that by splitting the input in the middle. In the shared folder, the file named by `kSecondHalfSkillFileName` gets the front part and the one named by `kFirstHalfSkillFileName` gets the back part. The program's own folder still holds both skill files with the whole input from the first pass, and I leave them there on purpose, because they act as decoys. The user file also stays there with the whole input, so its expected count is the same as in the first pass.

A 273-byte input shows the effect. A skill record is 136 bytes, so the whole input counts as 2 records, because 273 over 136 is just above 2. Today both skill files give 2, and the names in both are checked against the same bytes. With the split, the shared files hold 136 and 137 bytes, and each must count 1 record. A program that ignored the second folder would report 2 and fail. If it swapped the two files, the counts would still agree, but the names would differ whenever the two parts decode to different text in the name bytes.

The user file needs a longer input before its count says anything. With 1072 bytes, one whole user record, `files.users.RecordCount` must be 1. If the user file were looked for in the shared folder, it would be missing there, and opening creates a missing file empty, so the count would be 0 and the check would fail. An input of a few bytes gives 0 in both cases and proves nothing about the folder, but that is normal for a fuzz target, since longer inputs cover it.

An alternative is to derive the other contents by altering the bytes, for instance by reversing them. Splitting is simpler, and it also changes the lengths, so the counts can reveal a mistake as well as the names. It also lets the fuzzer control both files directly, because every input byte lands unchanged in one of them. An empty input gives two empty parts, and a one-byte input gives an empty front and a one-byte back. Both are valid files with 0 records.

The new pass should reuse what is already here. `checkSkillFile` takes a file and the bytes it should hold, so passing it the matching part applies the existing checks without a second version of them. Writing a file now happens for two folders, so I move the open, write and `fuzz::Fail` steps into `writeFile`, with the same message. Creating a scratch folder becomes `makeFolder`, and `folder()` and `sharedFolder()` each keep a static path, so the folder is made once per process and not once per input.

What the target must pin down is that, with two folders, the user count comes from the first one and each skill file's count and names come from its own file in the second. The first pass keeps its inputs and checks, and the second runs after it, when the decoys are already in place. The cost is two more writes and a second opening per input, which probably slows the target somewhat, but the files are small and the scratch folder can live in memory. The opening comment needs a sentence on the second layout, since it describes only files that all hold the whole input.

@@ -5,6 +5,9 @@
 // must be the byte length over the record length, halves to even; every name must be
 // 100 characters, the bytes 16 to 115 of its record in code page 1256, filled with
 // spaces where the file ends inside the record.
+//
+// The files are then opened again as an installed program has them: the skill files in a
+// shared folder, each holding one part of the input, and the user file where it was.
 
 #include "files/data_files.h"
 #include "fuzz_support.h"
@@ -21,19 +24,35 @@
 
 using fuzz::Show;
 
+QString makeFolder(const char *name)
+{
+    const QString f = fuzz::ScratchPath(name);
+    QDir().mkpath(f);
+    return f;
+}
+
 const QString &folder()
 {
-    static const QString made = [] {
-        const QString f = fuzz::ScratchPath("program");
-        QDir().mkpath(f);
-        return f;
-    }();
+    static const QString made = makeFolder("program");
+    return made;
+}
+
+const QString &sharedFolder()
+{
+    static const QString made = makeFolder("shared");
     return made;
 }
 
 int32_t expectedCount(size_t bytes, int recordLength)
 {
     return int32_t(std::nearbyint(double(bytes) / double(recordLength)));
+}
+
+void writeFile(const QString &path, const char *name, const QByteArray &bytes)
+{
+    QFile file(QDir(path).filePath(QString::fromUtf8(name)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fuzz::Fail("cannot write the input file");
 }
 
 void checkSkillFile(tamreen::DataFile &file, const QByteArray &input)
@@ -58,22 +77,34 @@
     }
 }
 
+// The program's folder still has skill files of the whole input, and the shared ones
+// differ from each other: a file read in place of another gives other counts or names.
+void checkInstalled(const QByteArray &input)
+{
+    const QByteArray front = input.left(input.size() / 2);
+    const QByteArray back = input.mid(input.size() / 2);
+    writeFile(sharedFolder(), tamreen::kSecondHalfSkillFileName, front);
+    writeFile(sharedFolder(), tamreen::kFirstHalfSkillFileName, back);
+    tamreen::DataFiles files = tamreen::OpenDataFiles(folder(), sharedFolder());
+    FUZZ_CHECK(files.users.RecordCount == expectedCount(size_t(input.size()), tamreen::kUserRecordLength),
+          "the user file is the one in the program's folder", QStringLiteral("%1 bytes").arg(input.size()));
+    checkSkillFile(files.secondHalfSkills, front);
+    checkSkillFile(files.firstHalfSkills, back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QDir dir(folder());
     for (const char *name : {tamreen::kUserFileName, tamreen::kSecondHalfSkillFileName,
-                             tamreen::kFirstHalfSkillFileName}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            fuzz::Fail("cannot write the input file");
-    }
+                             tamreen::kFirstHalfSkillFileName})
+        writeFile(folder(), name, input);
     tamreen::DataFiles files = tamreen::OpenDataFiles(folder());
     FUZZ_CHECK(files.users.RecordCount == expectedCount(size, tamreen::kUserRecordLength),
           "RecordCount is the length over 1072, halves to even", QStringLiteral("%1 bytes").arg(size));
     checkSkillFile(files.secondHalfSkills, input);
     checkSkillFile(files.firstHalfSkills, input);
+    checkInstalled(input);
     return 0;
 }
